The clef and key signature code of CMeasure spells out the same rules several times. Setting the start clef and setting the end clef repeat the same two-sided linking. Three functions each walk the chunk list to pick out clefs. Whether a key differs from the previous one and how many naturals cancel it are decided separately, each with its own special cases for empty keys. A correction to one copy can easily miss another. Rework this so that these rules are each stated once, with the same clefs, links and widths as today.

The two clef setters, SetStartClef and SetEndClef, have the same body. Each returns early when the clef is already in place, removes the measure from the old clef's list, stores the new pointer and adds the measure to the new clef's list. The only differences are the member, m_pStartClef or m_pEndClef, and the list, kStartMeasures or kEndMeasures. The comment that explains why the order matters stands above the first setter only, so a reader of the second has to infer it.

The clef lookups repeat themselves in a similar way. GetClefAt, FindStartClefChunk and CreateStartClef each loop over m_chunks, convert every object with AsClef, skip the null results and test the position. What differs is the question: the last clef at or before a position, the first clef at position 0, or the last clef at position 0 together with the last clef of all. In CreateStartClef both questions share one loop, which calls SetStartClef on the way and keeps a running pointer for the end clef.

The key signature part has a subtler form of the same problem. CancellingNaturals and IsSameKey look at the same two keys, and both contain a rule that the kind stored with an empty key must not matter. One expresses it through a count test next to the kind comparison, the other through an alternative inside a boolean expression. They agree today, but nothing ties them together. If they ever disagreed, GetKeySignatureWidth could reserve room for naturals with an unchanged key, or no room with a changed one.

I want each rule in one place without altering any answer. The whole job fits in the anonymous namespace of this source file, because the shared parts need no access to private data beyond what the member functions can pass in. The declarations of CMeasure stay as they are, and so do the signatures that callers use. Adding private member functions would also work, but that means touching a widely included header for something that only this file needs.

For the links I use SwitchClefLink, which takes the measure, a reference to the member, the list and the new clef. Passing the member by reference lets the helper store the pointer between the removal and the addition, exactly where both setters store it now. Each setter becomes a single call that names its member and its list side by side. The explanation of the two ends of the link moves to the helper, where it applies to both clefs.

A null clef remains a valid argument. The staff chain code passes null to both setters to clear a measure's clefs, and this has to keep working. In SwitchClefLink a null clef still makes the old clef drop the measure, and then the member becomes null and nothing is added. Setting the clef that is already there still returns before either list is touched.

For the lookups I use two small templates, FirstListedClef and LastListedClef, each taking a condition on the clef's position. A single walk with a callback for every clef is another possibility, but then each caller would again keep its own running result, which is the part I want to remove. LastListedClef also takes a fallback, because two of its uses need one: GetClefAt falls back to m_pStartClef, and CreateStartClef falls back to the new clef.

The word listed matters here. GetClefAt lets the last clef in list order win, not the clef with the greatest position. As long as the chunks are in position order the two are the same, and among clefs at an equal position the later one wins. I keep list order on purpose, since choosing by position would be a different rule for a list that is not sorted yet. With clefs at 0 and 240, position 200 gives the first and position 240 the second, before and after.

CreateStartClef needs the most care, since its loop changes links while it runs. At present it makes the new clef the start clef and then lets every listed clef at position 0 take over in turn, so the last of them remains. I ask for that last clef directly and call SetStartClef once. Suppose the list holds the new clef at 0, an older clef at 0 and a third at 240. Both forms end with the older clef as start clef, the third as end clef and the new clef as the return value.

What disappears is the intermediate state in which the new clef briefly governs the measure before a later one replaces it. SwitchClefLink removes and adds entries symmetrically, and the clef keeps its governed measures in column order, so the final lists should be the same. If the loop finds no clef at all, the fallback gives the new clef for both ends, which matches the initial value of the running pointer today.

For the keys, a single number answers both questions: how many accidentals of the previous key stay in force. If the kinds are equal, this is the smaller of the two counts, otherwise it is 0. The naturals are the previous count minus that number, and the key is unchanged exactly when the number equals both counts. Empty keys then need no special case, because the smaller count is already 0 whatever kind is stored. Only a null previous key is handled apart: it always counts as a change and leaves nothing to cancel.

Take four sharps followed by one sharp at a spacing of 10. The present code finds 4 - 1 = 3 naturals and returns 10 * (1 + 3) + 5 = 45. In the new code one sharp is kept, 4 - 1 leaves the same 3 naturals, and the width is again 45. For three flats followed by two sharps nothing is kept, so there are 3 naturals and the width is 10 * (2 + 3) + 5 = 55 in both versions. Two keys without accidentals but with different stored kinds keep 0, which equals both counts, so the width is 0 as it is now.

The width formula itself also appears twice in GetKeySignatureWidth, once for the forced width and once with naturals. KeySignsWidth holds it for both branches. The forced width still ignores the previous measure, so three accidentals at a spacing of 600 give 600 * 3 + 300 = 2100. The checks that a key signature is present and that it starts in this measure stay where they are, ahead of the comparison.

Tests should pin the places where a merged rule could go wrong. For keys I would cover a null previous key, two empty keys of different kinds, equal counts of different kinds, and a count that goes up and down within one kind. For clefs I would check both governed lists after replacing and clearing each clef, and CreateStartClef in a measure that already has a clef at position 0 and another further in. Each expectation follows from the present behaviour, so such tests should hold before the rework as well as after it.

@@ -19,59 +19,88 @@
 constexpr UINT kClefsSetting = 8254;
 constexpr int kClefsInFirstSystemOnly = 1;
 
-// The naturals that cancel the previous key before this one: all of its
-// accidentals when it is of the other kind, those beyond this key's count
-// when it is of the same kind.
-int CancellingNaturals(const CKeySignatureChunk& key, const CKeySignatureChunk* previous)
-{
-    // No previous key, or one without accidentals, leaves nothing to cancel.
-    if (previous == nullptr || previous->GetCount() == 0)
-        return 0;
-    // Going from three flats to two sharps cancels all three flats, and going from three flats to
-    // a key without accidentals does the same. The count test comes in here so that the kind
-    // stored with an empty key has no say.
-    if (previous->GetAccidentalKind() != key.GetAccidentalKind() || key.GetCount() == 0)
-        return previous->GetCount();
-    // From four sharps to one, 4 - 1 = 3 naturals are needed. From one sharp to four the
-    // difference is -3, which the lower bound turns into 0.
-    return std::max(0, previous->GetCount() - key.GetCount());
-}
-
-// Two keys without accidentals are equal whatever kind they carry. A null previous key is not
-// equal to anything, so a key at the very beginning still counts as a change.
-bool IsSameKey(const CKeySignatureChunk& key, const CKeySignatureChunk* previous)
-{
-    return previous != nullptr && previous->GetCount() == key.GetCount()
-        && (key.GetCount() == 0 || previous->GetAccidentalKind() == key.GetAccidentalKind());
+// The measure's member and the clef's list of governed measures are two ends of one link and must
+// change together, for the start clef and the end clef alike. The old clef drops the measure
+// before the new one takes it; null leaves the measure without that clef.
+void SwitchClefLink(CMeasure& measure, CClefChunk*& member, CClefChunk::EGovernedList list, CClefChunk* clef)
+{
+    if (clef == member)
+        return;
+    if (member != nullptr)
+        member->RemoveGovernedMeasure(list, measure);
+    member = clef;
+    if (clef != nullptr)
+        clef->AddGovernedMeasure(list, measure);
+}
+
+bool IsMeasureStart(int position)
+{
+    return position == 0;
+}
+
+// The first clef in list order whose position meets the condition, or null.
+template <typename Condition>
+CClefChunk* FirstListedClef(const CScoreObjectList& chunks, Condition condition)
+{
+    for (CScoreObject* object : chunks) {
+        auto* clef = AsClef(object);
+        if (clef != nullptr && condition(clef->GetPosition()))
+            return clef;
+    }
+    return nullptr;
+}
+
+// The last clef in list order whose position meets the condition, or the fallback.
+template <typename Condition>
+CClefChunk* LastListedClef(const CScoreObjectList& chunks, Condition condition, CClefChunk* fallback)
+{
+    CClefChunk* last = fallback;
+    for (CScoreObject* object : chunks) {
+        auto* clef = AsClef(object);
+        if (clef != nullptr && condition(clef->GetPosition()))
+            last = clef;
+    }
+    return last;
+}
+
+// The step from the previous key to this one: whether the key differs, and the naturals that
+// cancel what is no longer in force.
+struct SKeyChange {
+    bool differs;
+    int naturals;
+};
+
+SKeyChange CompareKeys(const CKeySignatureChunk& key, const CKeySignatureChunk* previous)
+{
+    // A key at the very beginning counts as a change, with nothing to cancel.
+    if (previous == nullptr)
+        return {true, 0};
+    // The accidentals of the previous key that stay in force: one from four sharps to one, none
+    // from three flats to two sharps. An empty key keeps none whatever kind it carries.
+    const int kept = previous->GetAccidentalKind() == key.GetAccidentalKind()
+        ? std::min(previous->GetCount(), key.GetCount())
+        : 0;
+    return {kept != previous->GetCount() || kept != key.GetCount(), previous->GetCount() - kept};
+}
+
+// One spacing for each accidental or natural and half a spacing after them.
+int KeySignsWidth(int spacing, int signs)
+{
+    return spacing * signs + spacing / 2;
 }
 
 } // namespace
 
-// The member and the clef's list of governed measures are two ends of one link and must change
-// together. The old clef drops this measure before the new one takes it; null leaves the measure
-// without a start clef.
 void CMeasure::SetStartClef(CClefChunk* clef)
 {
-    if (clef == m_pStartClef)
-        return;
-    if (m_pStartClef != nullptr)
-        m_pStartClef->RemoveGovernedMeasure(CClefChunk::kStartMeasures, *this);
-    m_pStartClef = clef;
-    if (clef != nullptr)
-        clef->AddGovernedMeasure(CClefChunk::kStartMeasures, *this);
+    SwitchClefLink(*this, m_pStartClef, CClefChunk::kStartMeasures, clef);
 }
 
 // The end clef has a list of its own, so a clef that holds from start to end of the measure lists
 // it in both.
 void CMeasure::SetEndClef(CClefChunk* clef)
 {
-    if (clef == m_pEndClef)
-        return;
-    if (m_pEndClef != nullptr)
-        m_pEndClef->RemoveGovernedMeasure(CClefChunk::kEndMeasures, *this);
-    m_pEndClef = clef;
-    if (clef != nullptr)
-        clef->AddGovernedMeasure(CClefChunk::kEndMeasures, *this);
+    SwitchClefLink(*this, m_pEndClef, CClefChunk::kEndMeasures, clef);
 }
 
 // Cuts the links to this clef from both sides without choosing a successor: a member that pointed
@@ -91,13 +120,8 @@
 // result is null when there is neither a start clef nor a matching chunk.
 CClefChunk* CMeasure::GetClefAt(int position) const
 {
-    CClefChunk* clef = m_pStartClef;
-    for (CScoreObject* object : m_chunks) {
-        auto* listed = AsClef(object);
-        if (listed != nullptr && listed->GetPosition() <= position)
-            clef = listed;
-    }
-    return clef;
+    const auto isReached = [position](int clefPosition) { return clefPosition <= position; };
+    return LastListedClef(m_chunks, isReached, m_pStartClef);
 }
 
 // The tuning comes from the start clef alone; a clef change inside the measure is not considered.
@@ -113,12 +137,7 @@
 // that stands in an earlier measure.
 CClefChunk* CMeasure::FindStartClefChunk() const
 {
-    for (CScoreObject* object : m_chunks) {
-        auto* clef = AsClef(object);
-        if (clef != nullptr && clef->GetPosition() == 0)
-            return clef;
-    }
-    return nullptr;
+    return FirstListedClef(m_chunks, IsMeasureStart);
 }
 
 // The template supplies just the clef kind. The return value is the new chunk, even if another
@@ -131,19 +150,10 @@
     created->SetKindDirect(clefTemplate.GetClefKind());
     created->SetPositionDirect(0);
     created->AttachToMeasure(*this);
-    SetStartClef(created);
-    CClefChunk* last = created;
-    // The clefs already in the measure have their say after the new one: a later listed clef at
-    // position 0 takes over as start clef, and the last clef listed becomes the end clef.
-    for (CScoreObject* object : m_chunks) {
-        auto* clef = AsClef(object);
-        if (clef == nullptr)
-            continue;
-        if (clef->GetPosition() == 0)
-            SetStartClef(clef);
-        last = clef;
-    }
-    SetEndClef(last);
+    // The clefs already in the measure have their say as well: the last listed clef at position 0
+    // becomes the start clef, and the last clef listed becomes the end clef.
+    SetStartClef(LastListedClef(m_chunks, IsMeasureStart, created));
+    SetEndClef(LastListedClef(m_chunks, [](int) { return true; }, created));
     return created;
 }
 
@@ -170,15 +180,16 @@
         return 0;
     // The forced width ignores the previous measure, so it has no room for cancelling naturals.
     if (always)
-        return spacing * m_pKeySignature->GetCount() + spacing / 2;
+        return KeySignsWidth(spacing, m_pKeySignature->GetCount());
     if (!StartsKeySignature())
         return 0;
     const CMeasure* previousMeasure = GetPrevious();
     const CKeySignatureChunk* previous = previousMeasure != nullptr ? previousMeasure->GetKeySignature() : nullptr;
-    if (IsSameKey(*m_pKeySignature, previous))
+    const SKeyChange change = CompareKeys(*m_pKeySignature, previous);
+    if (!change.differs)
         return 0;
     // At a spacing of 10, going from four sharps to one takes 10 * (1 + 3) + 5 = 45.
-    return spacing * (m_pKeySignature->GetCount() + CancellingNaturals(*m_pKeySignature, previous)) + spacing / 2;
+    return KeySignsWidth(spacing, m_pKeySignature->GetCount() + change.naturals);
 }
 
 void CMeasure::SetKeySignatureInForce(CKeySignatureChunk* keySignature)
